Push buttons that carry an icon, open a menu or are flat are painted from scratch by Fusion at each repaint, while plain text buttons are copied from a kept painting. Let these three kinds be kept and copied as well, where an icon or menu button fills its own widget. The pixels must stay the same as Fusion's. A button must not show an outdated icon after its icon, the icon size, the icon theme or the application palette changes, and a flat button must show what currently lies behind it. Command links stay with Fusion.

`drawKeptButton` turns away more buttons than it needs to. Its first condition returns false for a button whose icon is not null and for any button with one of the features in `kOwnLooks`, which are `HasMenu`, `Flat` and `CommandLinkButton`. The comment above it justifies this by saying that the shop's buttons have neither icon nor menu arrow. That is a remark about today's windows, not a limit of the technique, and any window that uses such a button loses the kept painting.

The three refusals have different causes. An icon is refused because nothing in the key says which icon was painted, so two buttons with the same text and different icons would share one image. A flat button is refused because the backdrop is read only within `kPanelEdge` of the sides, which is enough when the bevel is opaque inside but not when the background shows through the middle. The menu arrow needs least: `button->features` is already one of the key's numbers, so a button with an arrow and one without never share an entry.

For the icon I need a description that goes into the key. `QIcon::cacheKey()` identifies the icon's contents, and the icon size decides which pixmap is drawn. Two less obvious inputs matter as well. A disabled icon is derived by Qt from the application palette, not from the palette in the option, and a theme icon may draw differently under another theme while its cache key stays the same. So the description holds the cache key, the width, the height, the application palette's cache key and the theme name.

I put that description at the end of `key.text` and do not add entries to `key.numbers`. The numbers are 32 bits wide, so each cache key would have to be split, and the room in that list is fixed by a declaration elsewhere that I would have to check. Hashing the description into one number is not acceptable, because a collision would put the wrong icon on a button. In the text everything is compared exactly. Each part is preceded by a null character, which a real caption does not contain, so a caption cannot be confused with the description.

Take a button captioned Save with a 16 by 16 icon. Today it returns false at the first condition and no key is made. With the change its key text is Save, then a null character and the icon's cache key, then 16, 16, the application palette's key and the theme name, each after a null character. If the caller sets another icon, the cache key differs, the lookup misses and the button is painted anew. A button without an icon keeps exactly the key text it has now, so it pays only for a null check.

The icon's mode also depends on whether the button is enabled, focused or checked. That needs nothing new, because `option->state` stands next to the features in `key.numbers`. The pixel ratio is there too, so an icon painted for one ratio is not reused at another.

Geometry needs more care. A kept image is exactly as large as the option's rectangle, while an icon beside a long caption can start left of that rectangle, and an oversized icon can reach past it. When a widget paints itself over its whole area, whatever reaches outside is clipped anyway, so nothing is lost. When a button is painted into part of a larger widget, Fusion's overhang would be visible and a copy would cut it off. I therefore accept icons and arrows only when a widget is given and the option's rectangle equals `widget->rect()`. That also means the rectangle already starts at the origin, so an arrow placed by something other than the rectangle's corner cannot end up elsewhere in the copy.

I considered measuring the caption to see whether the label fits, which would admit buttons painted by delegates. It means laying out the text at each repaint, and that is a good part of the work the kept image is meant to save. Comparing two rectangles is cheap, and the buttons that fail the comparison are still painted correctly by Fusion.

For flat buttons the edge has to cover the whole rectangle. The declaration of `Backdrop` says that an edge as large as the rectangle takes all of it, so I use the width plus the height, times the pixel ratio. A flat button of 100 by 30 at ratio 2 gets an edge of 260 device pixels over an area of 200 by 60, which covers it. A button with a bevel keeps 3 times 2, which is 6. The rule applies to a pressed or checked flat button too, where a bevel may appear, because reading more of the backdrop than necessary is never wrong.

Reading all of it is also what keeps partial repaints correct. If old pixels of the caption are still there, the backdrop is not one plain colour, and `describeBackdrop` decides whether it can be kept at all. The price is that a flat button over a changing picture adds an entry for each new background. `kMostButtonKb` bounds that, as it bounds entries left behind by replaced icons, so I say so in its comment and leave the limit alone.

Command links stay with Fusion. They have a layout of their own, and I see no reason to widen the work to them. `CommandLinkButton` is therefore the one feature that still refuses a button outright.

Tests should paint each kind twice through the style and compare both results with plain Fusion: an icon button enabled and disabled, a menu button, and a flat button over a plain colour and over a pattern. Further cases should replace the icon, the icon size and the application palette between two paintings and expect the new look. One more should paint an icon button at an offset inside a larger image, with a caption too long for it, and expect Fusion's pixels including the overhang.

@@ -3,6 +3,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleFactory>
@@ -47,7 +48,8 @@
 // Kept texts, in kB: the captions and amounts of every window at one scale take about a megabyte.
 constexpr int kMostTextKb = 8192;
 // Push buttons kept as painted: every button of every window in each of its states takes a few
-// hundred kilobytes at most.
+// hundred kilobytes at most. Buttons whose icon was replaced, and flat buttons over a background
+// that changed, are not asked for again; the limit pushes them out in time.
 constexpr int kMostButtonKb = 4096;
 // Texts painted once and not yet kept; a text is kept when it is painted a second time.
 constexpr qsizetype kMostTextsSeenOnce = 4096;
@@ -55,6 +57,48 @@
 // How far in from its edges a panel's outline and smoothed corners reach, in pixels; within it the
 // opaque base colour covers whatever lay behind.
 constexpr int kPanelEdge = 3;
+
+// Whether a kept copy of the push button gives the same pixels as Fusion's own painting of it.
+bool canBeKept(const QStyleOptionButton& button, const QWidget* widget) {
+    // A command link has a layout of its own and is left to Fusion.
+    if (button.features & QStyleOptionButton::CommandLinkButton) {
+        return false;
+    }
+    if (button.icon.isNull() && !(button.features & QStyleOptionButton::HasMenu)) {
+        return true;
+    }
+    // An icon beside a long text, or an arrow on a tiny button, can reach past the button, where a
+    // copy ends. A button that fills its widget is clipped there in any case.
+    return widget && button.rect == widget->rect();
+}
+
+// How far in from its sides a push button is blended with what lies behind it, in device pixels.
+int buttonEdge(const QStyleOptionButton& button, int ratio) {
+    // A flat button may have no bevel: what lies behind shows through all of it.
+    if (button.features & QStyleOptionButton::Flat) {
+        return (button.rect.width() + button.rect.height()) * ratio;
+    }
+    // The bevel's rounded corners are blended with what lies behind them; inside, it is opaque.
+    return kPanelEdge * ratio;
+}
+
+// All that the look of a button's icon depends on besides the button's state and the pixel ratio,
+// to follow the button's text in its key. Each part comes after a null character, which no
+// caption contains.
+QString iconKey(const QStyleOptionButton& button) {
+    // Qt makes the disabled look of an icon from the application's palette, not the button's.
+    const qint64 parts[] = {button.icon.cacheKey(), button.iconSize.width(),
+                            button.iconSize.height(), QGuiApplication::palette().cacheKey()};
+    QString key;
+    for (const qint64 part : parts) {
+        key += QChar(QChar::Null);
+        key += QString::number(part);
+    }
+    // An icon from the theme keeps its cache key when the theme changes.
+    key += QChar(QChar::Null);
+    key += QIcon::themeName();
+    return key;
+}
 
 // Paints with the shared palette in place of the option's own for the length of one call, then
 // puts the option's own back: the caller still owns the option.
@@ -312,26 +356,24 @@
 bool ShopStyle::drawKeptButton(const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    // A button with an icon or a menu arrow is painted by Fusion; the shop's buttons have neither.
-    // A flat button and a command link show what lies behind them, not only at their corners.
-    constexpr auto kOwnLooks = QStyleOptionButton::HasMenu | QStyleOptionButton::Flat |
-                               QStyleOptionButton::CommandLinkButton;
-    if (!button || option->rect.isEmpty() || !button->icon.isNull() ||
-        (button->features & kOwnLooks) || !copiesLandAlike(painter)) {
-        return false;
-    }
-    // The bevel's rounded corners are blended with what lies behind them; inside, it is opaque.
+    if (!button || option->rect.isEmpty() || !canBeKept(*button, widget) ||
+        !copiesLandAlike(painter)) {
+        return false;
+    }
     const qreal ratio = painter->device()->devicePixelRatio();
     const std::optional<Backdrop> backdrop =
-        Backdrop::under(painter, option->rect, kPanelEdge * static_cast<int>(ratio));
+        Backdrop::under(painter, option->rect, buttonEdge(*button, static_cast<int>(ratio)));
     KeptKey key;
     key.text = button->text;
+    if (!button->icon.isNull()) {
+        key.text += iconKey(*button);
+    }
     key.font = painter->font();
     key.size = option->rect.size();
     key.palette = option->palette.cacheKey();
     key.numbers = {static_cast<quint32>(ratio),
                    static_cast<quint32>(option->state),
-                   static_cast<quint32>(button->features),
+                   static_cast<quint32>(button->features),  // flat or not, menu arrow or not
                    static_cast<quint32>(painter->device()->logicalDpiY()),
                    static_cast<quint32>(option->direction),
                    static_cast<quint32>(painter->renderHints())};
